When the data of a WPG picture ends inside a literal code, both row decoders discard the whole literal, including the bytes that did arrive. A row whose last bytes are present is then reported as `DataEnded` instead of `RowFull`, so a truncated file loses more of the picture than it has to. Those bytes should go into the row, count in `fill` and be consumed from the reader. The result should be `RowFull` if they complete the row and `DataEnded` otherwise. The fast and the plain decoder must keep agreeing, and results for complete data must not change.

The fault is in `decode_one`, which both decoders call. For a literal it asks `chunk_ensure` for `1 + n` bytes, the code byte and its `n` bytes. If the stream can't supply them all, it returns `Step::DataEnded` before copying anything, so `fill` and `in.pos` stay where they were. Both loops then turn that step into `WpgStop::DataEnded`. The comment above the function states this as the rule: a code that isn't there whole is the end of the data.

That rule suits a run or a repeat code. Each of them is two bytes, and with only the first one present there is no value or no count to work with. A literal is different, because each of its bytes is a finished row byte that doesn't depend on the ones after it. If 60 of 100 literal bytes arrive, those 60 are as good as they would be in an undamaged file.

The loss can be larger than a few bytes at the end of one row. The decoders may pass `row_bytes`, so a literal can run on into later rows. With rows of 40 bytes and a literal of 100 that breaks off after 60, the present code gives neither the complete row nor the 20 bytes of the next one. The public header says that rows which damaged data does not give are not delivered, so a row reported as ended here is probably missing from the loaded picture.

A small case shows the difference. Take the four bytes 05 11 22 33, `row_bytes` of 3 and `fill` of 0. Today the first `chunk_ensure` for two bytes succeeds, the second asks for six and fails, and the result is `DataEnded` with `fill` still 0 and `in.pos` unmoved. After the change, three bytes are copied, `fill` becomes 3, `in.pos` moves on by 4, and the result is `RowFull`. With `row_bytes` of 8 the same input gives `DataEnded` as before, but with `fill` at 3 and the three bytes in the row.

The number of bytes to take follows from the reader. When `chunk_ensure` fails, `chunk_available` tells how many unread bytes are left, and one of them is the code byte, so the literal has one fewer. The subtraction can't wrap, because the check for two bytes at the top of `decode_one` has already passed and a refill only adds behind the unread bytes. The count is therefore at least 1, and it is below `n` because the larger request failed. The copy has to address the data through `in.buffer` and `in.pos` after the failed request, since a refill may have changed the buffer; the present copy already does that.

I could return `Step::Bytes` for the shortened literal and let the loop find the end of the data on its next turn. That would work, because the end of data is sticky. I prefer a separate step, `LastBytes`, because it records at the point of discovery that nothing follows, and the reader isn't asked again for data already known to be missing. It also keeps `Bytes` meaning that a code was taken whole.

The separate step means that a step other than `Bytes` no longer maps directly to a stop: `LastBytes` gives `RowFull` or `DataEnded`, depending on `fill`. Both loops hold the same conditional expression for this today. If I extended it twice, the two decoders could drift apart, and they are meant to give the same results. So I put the decision into one small function, `stop_after`, that both loops call. It compares with `fill >= row_bytes`, because the last bytes may pass the end of the row just as those of a whole literal may.

The call after such a `RowFull` needs no special handling. In the example with rows of 40 bytes, the first call returns with `fill` at 60, and the caller probably carries the 20 extra bytes to the front of the next row. The second call then starts with `fill` at 20, finds no two bytes in the reader and returns `DataEnded`. If the carried bytes already fill a row, the loop condition gives `RowFull` without touching the reader.

Literals that are present in full take the same copy with the same count and still return `Step::Bytes`. A run or repeat code that lacks its second byte still ends the data, and so does a lone literal code byte, because the first check is unchanged. On memory of unknown size `chunk_ensure` always succeeds, so the shortened case does not arise there. One visible side effect is that the reader now stands behind the used bytes instead of at the literal's code byte. How `wpg_read.cpp` treats `fill` after `DataEnded` still has to be checked, since that value can now be larger than before.

A test should run a literal cut at each possible length through both decoders on a sized memory stream and compare stop, `fill`, reader position and row bytes. It should include a cut that ends one byte short of the row, one that ends exactly on it and one that passes it, each followed by a second call that gives `DataEnded`. A run code without its value byte belongs there too, to pin down that it still adds nothing to the row.

@@ -15,9 +15,11 @@
 namespace
 {
 
-enum class Step : u8 { Bytes, Repeat, DataEnded };
-
-// Takes one code. A code that the data does not hold whole is the end of the data.
+// LastBytes: the data ended within a literal, and the bytes before that end went to the row.
+enum class Step : u8 { Bytes, LastBytes, Repeat, DataEnded };
+
+// Takes one code. Of a literal that the data does not hold whole, the bytes that are there are taken. Any
+// other code that is not there whole is the end of the data.
 Step decode_one(ChunkReader& in, u8* row, u32& fill, u32& repeat)
 {
     if (!chunk_ensure(in, 2)) {
@@ -37,13 +39,25 @@
         fill += count;
         return Step::Bytes;
     }
-    if (!chunk_ensure(in, 1 + n)) {
-        return Step::DataEnded;
-    }
-    std::memcpy(row + fill, in.buffer + in.pos + 1, n);
-    in.pos += 1 + n;
-    fill += n;
-    return Step::Bytes;
+    // Two bytes are there in any case: the code and the first byte of the literal.
+    const bool whole = chunk_ensure(in, 1 + n);
+    const u32 count = whole ? n : chunk_available(in) - 1;
+    std::memcpy(row + fill, in.buffer + in.pos + 1, count);
+    in.pos += 1 + count;
+    fill += count;
+    return whole ? Step::Bytes : Step::LastBytes;
+}
+
+// Why a decoder stops after a step other than Bytes. The last bytes of the data may have filled the row.
+WpgStop stop_after(Step step, u32 row_bytes, u32 fill)
+{
+    if (step == Step::Repeat) {
+        return WpgStop::Repeat;
+    }
+    if (step == Step::LastBytes && fill >= row_bytes) {
+        return WpgStop::RowFull;
+    }
+    return WpgStop::DataEnded;
 }
 
 // Codes the first run or literal and gives the number of bytes it stands for.
@@ -76,7 +90,7 @@
     while (fill < row_bytes) {
         const Step step = decode_one(in, row, fill, repeat);
         if (step != Step::Bytes) {
-            return step == Step::Repeat ? WpgStop::Repeat : WpgStop::DataEnded;
+            return stop_after(step, row_bytes, fill);
         }
     }
     return WpgStop::RowFull;
@@ -229,10 +243,10 @@
                 break;
             }
         }
-        // A repeat code, or one that may reach past the chunk.
+        // A repeat code, or one that may reach past the chunk or past the end of the data.
         const Step step = decode_one(in, row, fill, repeat);
         if (step != Step::Bytes) {
-            return step == Step::Repeat ? WpgStop::Repeat : WpgStop::DataEnded;
+            return stop_after(step, row_bytes, fill);
         }
     }
     return WpgStop::RowFull;
